When a check on a walk in the step policy tests fails, it shows two strings of letters and leaves the reader to count to the move that went wrong. Some of these strings are 25 letters long. The frames involved are missing, and so are the plan's flags and the way the policy had settled on. The checks on a single plan or on the way say just as little. A failure should point at the first move that differs, give the moves leading up to it, and show the plan in full. What the tests accept must stay the same.

Walk drives a StepPolicy through a string of moves starting at frame 500 and returns one letter per plan. The tests compare that string with an expected one through EXPECT_EQ. This is compact to write, but everything the walk knew at each move is gone by the time the comparison fails. The frame it came from, the frame it went to, the plan and the policy's way all live inside the loop, and only the letter survives.

The long walk shows the cost best. After the turn forward, the test walks twenty R moves and then LLLLL, and expects twenty-four times a followed by one o. Suppose the policy turned one step too early. The result would be twenty-three times a followed by oo. Today the failure prints two 25-letter strings that differ in one place near the end, and someone has to count letters to learn that it is the fourth L.

With the new lines the same failure puts a caret under the 24th letter and describes that move as an L from 517 to 516 that got 'o'. The frames follow from the walk itself: twenty steps forward from 500 reach 520, and the fourth step back leaves 517 for 516. The message also lists the seven moves before it, so the reader sees four R moves and then four L moves, each with the plan and way it produced.

I pick that number of moves from StepPolicy::Judged, which is 8 and is the number of steps the drift is judged over. Those are the moves most likely to explain a wrong letter, because older steps should no longer weigh directly. Printing every move would bury the useful ones in a walk of 25 or 42 moves, while printing only the differing move would hide what led to it. Using the constant also means that the message follows the policy if that number is changed.

A letter is a lossy summary of a plan. The lookup ends by returning '?' for a plan it does not recognise, and a failure showing '?' does not say which flags were set. LookAheadPlan also has a Back flag, which the tests check separately. So I want one description that names After, Before, Onward and Back with their values and adds Way. Describe takes the policy rather than a plan, because the way is held by the policy, and Plan and Way are both const, so asking for them again in a failure message changes nothing.

Walk then has to return more than a string. I give it a small struct, Walked, with the letters in Plans and one line of text per move in Steps. Building those lines on passing runs is slightly wasteful, but the walks are short and the code stays simple. The alternative is to replay the moves only on failure, which would need a copy of the policy from before the walk and a second pass. That is more machinery than a test helper deserves.

The comparison moves into PlansMatch, which returns a testing::AssertionResult and is used through EXPECT_TRUE. I prefer this to streaming a trace after EXPECT_EQ, because the first difference depends on both the result and the expected letters, and each call would otherwise have to pass both twice. An EXPECT inside a helper would also work, but it would report the helper's line unless every caller added a SCOPED_TRACE. With an AssertionResult the failure still points at the line of the test.

One detail matters for the checks that follow in the same test: the policy keeps its state between calls. In the turning test, for instance, the RRRR walk continues from the walk back, and Way is read right after it. PlansMatch therefore lets Walk finish all the moves before it compares anything. If it stopped at the first difference, later expectations would run against a policy that had missed some moves, and one fault would produce misleading failures further down.

The two strings might also differ in length, most likely when someone adds a case and miscounts. The search for the difference stops at the end of the shorter string. If there are more plans than expected letters, the first surplus move is the one pointed at. If there are fewer, no move exists at that position, so the listing ends with the last move made and the caret stands just past the final plan. In neither case is an index read outside its string or vector.

The jump test has a different weakness. It joins four conditions into one EXPECT_TRUE and streams only the moves made before the jump, and the first of those is an empty string. If Back were wrongly set there, the present output would say that the expression is false and add nothing. With the new message it reads "after 'J': After=1 Before=0 Onward=0 Back=1 Way=0", assuming the way is 0 after a jump as the other test expects. The wrong flag is then plain without a debugger. I keep the four conditions as they stand, since they are the check itself.

The remaining single checks get the same description: the starting plan, the plan after Clear, the Back flag after rocking, and each comparison of Way. A wrong Way already prints its number, but the plan beside it tells whether the flags went along with it. In the rocking test I keep streaming c.Pattern as well, because the pattern identifies the case faster than its six repetitions do.

No expectation changes. Each call passes the same moves and the same expected letters as before, PlansMatch succeeds exactly when the two strings are equal, and the conditions on Back, Way and the four flags are untouched. The loop still computes each destination in the same way and calls Moved before it reads the plan. The only new include is <vector>, for the list of steps.

I do not think the helper needs a test of its own, because the existing walks already run its success path. The failure path is worth trying by hand, by altering one expected letter in the long walk and reading the output. That should confirm that the caret lines up under the letters, which is why the message opens with a newline and why its row labels have equal width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,62 @@
     return '?';
 }
 
+// The plan in full and the way behind it, for the message of a failed check:
+// a letter says nothing of Back, and '?' not which flags were set.
+std::string Describe(const StepPolicy &policy)
+{
+    const LookAheadPlan plan = policy.Plan();
+    const auto flag = [](const char *name, bool set) {
+        return std::string(name) + (set ? "=1 " : "=0 ");
+    };
+    return flag("After", plan.After) + flag("Before", plan.Before) + flag("Onward", plan.Onward)
+        + flag("Back", plan.Back) + "Way=" + std::to_string(policy.Way());
+}
+
+// What a walk got: the letter of the plan after each move, and a line on each
+// move for the message of a failed check.
+struct Walked {
+    std::string Plans;
+    std::vector<std::string> Steps;
+};
+
 // Moves from frame 500 ('R' a frame forward, 'L' a frame back, 'F' and 'B'
 // twelve frames forward and back, 'J' a jump of 200 frames, '=' onto the same
-// frame), each followed by the plan's letter.
-std::string Walk(StepPolicy &policy, const std::string &moves)
+// frame), the plan noted after each.
+Walked Walk(StepPolicy &policy, const std::string &moves)
 {
-    std::string plans;
+    Walked walked;
     int64_t at = 500;
     for (const char m : moves) {
         const int64_t to = at + (m == 'R' ? 1 : m == 'L' ? -1 : m == 'F' ? 12 : m == 'B' ? -12 : m == 'J' ? 200 : 0);
         policy.Moved(at, to);
+        const char letter = Letter(policy.Plan());
+        walked.Plans += letter;
+        walked.Steps.push_back("move " + std::to_string(walked.Plans.size()) + " '" + m + "' " + std::to_string(at)
+                               + " -> " + std::to_string(to) + ": '" + letter + "' " + Describe(policy));
         at = to;
-        plans += Letter(policy.Plan());
     }
-    return plans;
+    return walked;
+}
+
+// Whether a walk gets the expected letters. All its moves are made either
+// way; a failure marks the first plan that differs and lists the moves up to
+// it, as many as the drift is judged over.
+testing::AssertionResult PlansMatch(StepPolicy &policy, const std::string &moves, const std::string &expected)
+{
+    const Walked walked = Walk(policy, moves);
+    if (walked.Plans == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < walked.Plans.size() && at < expected.size() && walked.Plans[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nmoves    " << moves << "\nexpected " << expected << "\nplans    " << walked.Plans
+            << "\n         " << std::string(at, ' ') << '^';
+    const std::size_t end = at < walked.Steps.size() ? at + 1 : at;
+    for (std::size_t i = end > StepPolicy::Judged ? end - StepPolicy::Judged : 0; i < end; ++i)
+        failure << '\n' << walked.Steps[i];
+    return failure;
 }
 
 std::string Repeat(const std::string &pattern, int times)
@@ -75,12 +118,12 @@
     for (const Case &c : {Case{"RRLRLLR", false}, Case{"RRLR", false}, Case{"RRL", false}, Case{"RL", false},
                           Case{"R", false}, Case{"LLRLRRL", true}, Case{"LLR", true}, Case{"L", true}}) {
         StepPolicy policy;
-        EXPECT_EQ(Letter(policy.Plan()), 'a') << c.Pattern;
+        EXPECT_EQ(Letter(policy.Plan()), 'a') << c.Pattern << ": " << Describe(policy);
         const std::string moves = Repeat(c.Pattern, 6);
-        EXPECT_EQ(Walk(policy, moves), Expected(moves, c.DriftsBack)) << c.Pattern;
+        EXPECT_TRUE(PlansMatch(policy, moves, Expected(moves, c.DriftsBack))) << c.Pattern;
         // Drifting back, the few frames after the position that the
         // pattern comes back to are kept, whichever way its last step went.
-        EXPECT_EQ(policy.Plan().Back, c.DriftsBack) << c.Pattern;
+        EXPECT_EQ(policy.Plan().Back, c.DriftsBack) << c.Pattern << ": " << Describe(policy);
     }
 }
 
@@ -88,18 +131,18 @@
 {
     StepPolicy policy;
     // Twelve frames either way is a step; a jump starts afresh.
-    EXPECT_EQ(Walk(policy, "RRJ"), "aaa");
-    EXPECT_EQ(policy.Way(), 0);
-    EXPECT_EQ(Walk(policy, "BBF"), "ooa");
-    EXPECT_EQ(Walk(policy, "=J="), "aaa");
+    EXPECT_TRUE(PlansMatch(policy, "RRJ", "aaa"));
+    EXPECT_EQ(policy.Way(), 0) << Describe(policy);
+    EXPECT_TRUE(PlansMatch(policy, "BBF", "ooa"));
+    EXPECT_TRUE(PlansMatch(policy, "=J=", "aaa"));
     // Back from a jump a frame at a time, a step forward (readying the
     // frames after it) and back again.
-    EXPECT_EQ(Walk(policy, "LLLRL"), "oooao");
+    EXPECT_TRUE(PlansMatch(policy, "LLLRL", "oooao"));
     // Playing: the steps after it start afresh; rocking right, left from
     // there stays forward.
     policy.Clear();
-    EXPECT_EQ(Letter(policy.Plan()), 'a');
-    EXPECT_EQ(Walk(policy, "RLRLRL"), "aaaaaa");
+    EXPECT_EQ(Letter(policy.Plan()), 'a') << Describe(policy);
+    EXPECT_TRUE(PlansMatch(policy, "RLRLRL", "aaaaaa"));
 
     EXPECT_TRUE(StepPolicy::IsStepBack(500, 499));
     EXPECT_TRUE(StepPolicy::IsStepBack(500, 488));
@@ -116,13 +159,13 @@
     // position) are stepped through. The other way round the frames passed
     // forward (the most of the cache) meet the steps back.
     StepPolicy policy;
-    EXPECT_EQ(Walk(policy, Repeat("L", 20)), Repeat("o", 20));
-    EXPECT_EQ(Walk(policy, "RRRR"), "aaaa");
-    EXPECT_EQ(policy.Way(), -1);
-    EXPECT_EQ(Walk(policy, "RL"), "aa");
-    EXPECT_EQ(policy.Way(), 1);
-    EXPECT_EQ(Walk(policy, Repeat("R", 20) + "LLLLL"), Repeat("a", 24) + "o");
-    EXPECT_EQ(policy.Way(), -1);
+    EXPECT_TRUE(PlansMatch(policy, Repeat("L", 20), Repeat("o", 20)));
+    EXPECT_TRUE(PlansMatch(policy, "RRRR", "aaaa"));
+    EXPECT_EQ(policy.Way(), -1) << Describe(policy);
+    EXPECT_TRUE(PlansMatch(policy, "RL", "aa"));
+    EXPECT_EQ(policy.Way(), 1) << Describe(policy);
+    EXPECT_TRUE(PlansMatch(policy, Repeat("R", 20) + "LLLLL", Repeat("a", 24) + "o"));
+    EXPECT_EQ(policy.Way(), -1) << Describe(policy);
 }
 
 TEST(StepPolicy, AJumpReadiesOnlyTheFramesAfterIt)
@@ -136,7 +179,8 @@
         StepPolicy policy;
         Walk(policy, before + "J");
         const LookAheadPlan plan = policy.Plan();
-        EXPECT_TRUE(plan.After && !plan.Before && !plan.Onward && !plan.Back) << before;
-        EXPECT_EQ(Walk(policy, "LRJRJL"), "oaaaao") << before;
+        EXPECT_TRUE(plan.After && !plan.Before && !plan.Onward && !plan.Back)
+            << "after '" << before << "J': " << Describe(policy);
+        EXPECT_TRUE(PlansMatch(policy, "LRJRJL", "oaaaao")) << "after '" << before << "J'";
     }
 }
